In the boss and level catalogue fault tests, a row whose document must still load passes as soon as the loader returns no error. A loader that dropped, clamped or misplaced a value would go unnoticed. For those rows, check the loaded boss records (name, speed, times, number of skills), boss templates (name, idBoss, sprite) and level entries (waves, IdBoss, HeardPoint) against the document. Also cover the accepted side of the limits on TimeMove's maximum, the SpeedMove maximum, the name length, hit points and wave size, and refuse a TimeMove of 601 and a 65-character name.

Both fault tables use the same convention: a row with an empty message describes a document that must still load. The loop dumps the spoiled document, calls the loader and compares the returned text with either the expected message or an empty string. The catalogue that the loader fills, out, is declared just before the call and is not looked at afterwards. For a row that expects a refusal this is right, because the message is the whole result. For a row that expects a load, the message is only half of the result, and the test ignores the other half.

The row "TimeMove at its lower bound" shows the consequence. It sets TimeMove of the first record to 0.05 and expects no error. Suppose the loader accepted the number but left the field at its default, which is 0 in BossInfor. The returned text would still be empty, the comparison would be empty against empty, and the row would pass. Once the loaded record is compared with the document, the same fault gives 0 against 0.05 and the row fails. The "sound" rows are equally blind today: a loader that returned an empty string without filling anything would satisfy them.

I therefore want the loading rows to compare the result with the document that produced it. The document is still at hand in the loop as doc, after spoil has changed it, so it already holds the expected values. A comparison driven by doc needs no expected numbers in the rows, and any loading row added later gets the same check without further work.

The alternative is a second callback in Fault that inspects the result. It fits badly, because the two tables load into different types, BossCatalogue and InformationBossLevel, so Fault would have to become a template or carry two callbacks. Most rows would leave them empty, and an author could forget to supply one. Two overloads of one helper, chosen by the type of out, keep Fault as it is and add a single line to each loop.

For bosses, the helper compares the number of records, then NameBoss, SpeedMove, TimeMove, TimeSkill and the number of skills of each record, and after that the name, idBoss and sprite of each template. The record fields for speed and times are float while the document holds doubles or integers, so I read them as float and use EXPECT_FLOAT_EQ. An exact comparison against the double 0.05 would fail for a correct loader, because 0.05 has no exact float value. The skills are only counted, since a Template holds a build function that cannot be compared, and the size and muzzle of a template are left out as well.

For levels, the helper walks levels, waves and entries, and compares IdBoss and HeardPoint of each entry. Power and stypeboss stay outside the comparison: these two fields are the ones where the loaded form still has to be checked, particularly the style, which the document may give either as a name or as a number. The counts that the loops run over are assertions and not expectations in both helpers, because the loops index the loaded vectors by the document's size. A short vector must stop the helper before it reads past the end.

With this in place, more rows at the limits become worth having. The neighbouring messages state the limits, but the accepted side is mostly untested. TimeMove has a row at 0.05 and one at 0.049, yet none at 600. The name is tried with 100000 letters, which would also be refused if the limit were 63 or 100 in practice, as long as the message still said 64. I add a TimeMove of 600 that loads and one of 601 that does not, a SpeedMove of 10 that loads, and names of 64 and 65 letters.

The level table has the same shape of gap. Hit points of 1000000001 are refused, but 1000000000 is not tried, so a strict comparison at the top would go unseen. The crowd row grows a wave to 21 entries and expects a refusal, while a limit wrongly applied at 20 would not show. The new rows load 1 hit point, 1000000000 hit points and a wave of exactly 20 entries, and the comparison then confirms that the hit points and all 20 entries arrive.

The message of the 65-letter name should show the name whole. The existing endless name is cut to 197 letters and three dots, and 65 letters are well below that, so the expected text ends with the closing quote directly after the letters.

The helper runs only when the row's own message is empty, not when the loader happens to return no error. A row that expects a refusal and gets a load already fails on the text, and comparing its content would only add noise. The comment above Fault needs to mention the extra comparison, because it is where an author learns what an empty message promises. Nothing that the rows check today is loosened: every existing message is still compared as before.

@@ -66,7 +66,8 @@
 };
 
 // spoil changes a fresh copy of a sound document in place. An empty message means that the
-// document must still load, which is how the rows at a bound are written.
+// document must still load, which is how the rows at a bound are written; what was loaded is then
+// compared with the document.
 struct Fault {
     const char* what;
     std::function<void(json&)> spoil;
@@ -82,6 +83,46 @@
     static const std::regex place(R"( \(line \d+, column \d+\)$)");
     EXPECT_TRUE(error.empty() || std::regex_search(error, place)) << error;
     return std::regex_replace(error, place, "");
+}
+
+// A row that must load has to leave the document's own values in out: an empty error alone would
+// also pass a value that was dropped or clamped. The counts are asserted, as the loops index by them.
+void ExpectLoadedAsWritten(const json& doc, const content::BossCatalogue& out) {
+    const json& records = doc["Boss"];
+    ASSERT_EQ(out.info.Boss.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const BossInfor& b = out.info.Boss[i];
+        EXPECT_EQ(b.NameBoss, records[i]["NameBoss"].get<std::string>());
+        EXPECT_FLOAT_EQ(b.SpeedMove, records[i]["SpeedMove"].get<float>());
+        EXPECT_FLOAT_EQ(b.TimeMove, records[i]["TimeMove"].get<float>());
+        EXPECT_FLOAT_EQ(b.TimeSkill, records[i]["TimeSkill"].get<float>());
+        EXPECT_EQ(b.Skill.size(), records[i]["Skill"].size());
+    }
+    const json& looks = doc["BossTemplates"];
+    ASSERT_EQ(out.templates.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(out.templates[i].name, looks[i]["name"].get<std::string>());
+        EXPECT_EQ(out.templates[i].idBoss, looks[i]["idBoss"].get<int>());
+        EXPECT_EQ(out.templates[i].sprite, looks[i]["sprite"].get<std::string>());
+    }
+}
+
+void ExpectLoadedAsWritten(const json& doc, const InformationBossLevel& out) {
+    const json& levels = doc["BossLevel"];
+    ASSERT_EQ(out.BossLevel.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const json& waves = levels[i]["NumberWawe"];
+        ASSERT_EQ(out.BossLevel[i].NumberWawe.size(), waves.size());
+        for (size_t w = 0; w < waves.size(); ++w) {
+            const json& entries = waves[w]["Wave"]["BossWave"];
+            const auto& loaded = out.BossLevel[i].NumberWawe[w].Wave.BossWave;
+            ASSERT_EQ(loaded.size(), entries.size());
+            for (size_t e = 0; e < entries.size(); ++e) {
+                EXPECT_EQ(loaded[e].IdBoss, entries[e]["IdBoss"].get<int>());
+                EXPECT_EQ(loaded[e].HeardPoint, entries[e]["HeardPoint"].get<int>());
+            }
+        }
+    }
 }
 
 using BossCatalogueFaults = CatalogueFixture;
@@ -125,6 +166,13 @@
         {"TimeMove at its lower bound", [](json& d) { d["Boss"][0]["TimeMove"] = 0.05; }, ""},
         {"TimeMove just below it", [](json& d) { d["Boss"][0]["TimeMove"] = 0.049; },
          "$.Boss[0].TimeMove: expected a number of at least 0.05 and at most 600, found 0.049"},
+        {"TimeMove at its upper bound", [](json& d) { d["Boss"][0]["TimeMove"] = 600; }, ""},
+        {"TimeMove just above it", [](json& d) { d["Boss"][0]["TimeMove"] = 601; },
+         "$.Boss[0].TimeMove: expected a number of at least 0.05 and at most 600, found 601"},
+        {"SpeedMove at its upper bound", [](json& d) { d["Boss"][1]["SpeedMove"] = 10; }, ""},
+        {"longest name", [](json& d) { d["Boss"][0]["NameBoss"] = std::string(64, 'a'); }, ""},
+        {"name one letter longer", [](json& d) { d["Boss"][0]["NameBoss"] = std::string(65, 'a'); },
+         "$.Boss[0].NameBoss: expected a string of at most 64 characters, found \"" + std::string(65, 'a') + "\""},
         {"endless name", [](json& d) { d["Boss"][0]["NameBoss"] = std::string(100000, 'a'); },
          "$.Boss[0].NameBoss: expected a string of at most 64 characters, found \"" + std::string(197, 'a') + "...\""},
         {"nested time", [](json& d) { json v = 2; for (int i = 0; i < 50; ++i) v = json::array({v}); d["Boss"][0]["TimeMove"] = v; },
@@ -139,6 +187,7 @@
         content::BossCatalogue out;
         std::string error = content::LoadBossCatalogue(doc.dump(), "data/bosses.json", out);
         EXPECT_EQ(WithoutPlace(error), !f.message.empty() ? "data/bosses.json: " + f.message : "");
+        if (f.message.empty()) ExpectLoadedAsWritten(doc, out);
     }
 }
 
@@ -232,6 +281,13 @@
          "$.BossLevel[0].NumberWawe[0].Wave.BossWave[0].HeardPoint: expected an integer of at least 1 and at most 1000000000, found 0"},
         {"hit points past their bound", [](json& d) { d["BossLevel"][0]["NumberWawe"][0]["Wave"]["BossWave"][0]["HeardPoint"] = 1000000001; },
          "$.BossLevel[0].NumberWawe[0].Wave.BossWave[0].HeardPoint: expected an integer of at least 1 and at most 1000000000, found 1000000001"},
+        {"fewest hit points", [](json& d) { d["BossLevel"][0]["NumberWawe"][0]["Wave"]["BossWave"][0]["HeardPoint"] = 1; }, ""},
+        {"most hit points", [](json& d) { d["BossLevel"][0]["NumberWawe"][0]["Wave"]["BossWave"][0]["HeardPoint"] = 1000000000; }, ""},
+        {"a full wave", [](json& d) {
+             json& w = d["BossLevel"][0]["NumberWawe"][0]["Wave"]["BossWave"];
+             while (w.size() < 20) w.push_back(w[0]);
+         },
+         ""},
         {"a crowd of bosses", [](json& d) {
              // The entries are copies of a valid one, so the count is the only fault: 21 is the
              // first size past the limit of 20.
@@ -253,6 +309,7 @@
         InformationBossLevel out;
         std::string error = content::LoadLevelCatalogue(doc.dump(), "data/levels.json", 2, 2, out);
         EXPECT_EQ(WithoutPlace(error), !f.message.empty() ? "data/levels.json: " + f.message : "");
+        if (f.message.empty()) ExpectLoadedAsWritten(doc, out);
     }
 }
 
